Hand-written tree expectations cannot carry explanations: normalize_sexp treats a comment as part of the tree, so an annotated expectation never equals the printed one. Let expectations hold WAT-style comments outside quotes, both ";" to the line end and nested "(; ... ;)" blocks, and treat them like white space. A block that is never closed should fail loudly, so that it cannot hide the rest of an expectation.

normalize_sexp exists so that an expectation can be laid out freely and still compare equal to a printed tree. Outside quotes, the characters it recognises as layout are the space, the newline, the tab and the carriage return. A ";" is none of these, so it counts as content, and so does every word after it. A large expected tree therefore cannot say why a node is there, because the explanation would become part of the expected value.

I use the two comment forms of WAT, since the expectations describe WAT trees and their authors already know that syntax. A small helper, skip_comment, returns the offset past a comment, or the offset it was given when no comment starts there. The loop calls it after the quote branch and before the white-space test, and a comment then only sets pending_space. That way a comment follows the same spacing rules as a blank, and no second set of rules is needed. Removing comments in a separate pass beforehand would be the obvious alternative, but that pass would have to track quotes and escapes again. Handling comments in the corpus test would leave other users of normalize_sexp without them.

Take "(module ; empty", a newline and then ")". Today the result is "(module ; empty)", which cannot match a printed "(module)". With the helper, the comment is skipped up to the newline, the newline is handled as ordinary white space, and the result is "(module)". Quoted text has to stay as it is: `(a "(;" (; x ;) "b")` comes back unchanged today, and becomes `(a "(;" "b")` afterwards. The quoted "(;" survives because the quote branch consumes it before the helper is asked.

The corpus test passes both the expectation and the printed tree through this function, so printed trees must not change. Anonymous kinds are printed in quotes, which protects a token such as ";". Named kinds and field names are presumably plain identifiers, so they hold no semicolon. Existing expectations without a ";" outside quotes give the same result as before, because the helper returns its own offset for them and the loop goes on to the white-space test.

Block comments nest, so the helper counts depth and returns only after the matching ";)". If the text ends first, it throws a std::runtime_error. Silently accepting the rest as comment would shorten the expectation and give a confusing mismatch. A line comment on the last line has no line end to find, so it runs to the end of the text. A test should pin down both comment forms, a nested block, a comment directly between two words, which must leave one space, comment markers inside quotes, and the exception for an unclosed block.

@@ -77,8 +77,33 @@
   return out;
 }
 
-// Collapses each white-space run outside quotes to one space, dropped at the start, after "(" and
-// before ")". For example "( a\n  b )" becomes "(a b)".
+namespace {
+
+// The offset past the comment that starts at `at`, or `at` itself when none starts there. Comments
+// are those of WAT: ";" up to the line end, and "(; ... ;)", which nests.
+size_t skip_comment(std::string_view text, size_t at) {
+  if (text[at] == ';') {
+    size_t end = text.find_first_of("\r\n", at);
+    return end == std::string_view::npos ? text.size() : end;
+  }
+  if (text.substr(at, 2) != "(;") return at;
+  size_t depth = 1;
+  size_t i = at + 2;
+  while (i < text.size() && depth > 0) {
+    std::string_view pair = text.substr(i, 2);
+    if (pair == "(;") ++depth;
+    else if (pair == ";)") --depth;
+    i += pair == "(;" || pair == ";)" ? 2 : 1;
+  }
+  // Taking the rest as a comment would silently shorten the expectation.
+  if (depth > 0) throw std::runtime_error("unclosed block comment in S-expression");
+  return i;
+}
+
+}  // namespace
+
+// Collapses each run of white space and comments outside quotes to one space, dropped at the
+// start, after "(" and before ")". For example "( a ; note\n  b )" becomes "(a b)".
 std::string normalize_sexp(std::string_view text) {
   std::string out;
   bool in_quote = false;
@@ -90,6 +115,11 @@
       // The escaped character is copied at once, so \" does not end the quote.
       if (c == '\\' && i + 1 < text.size()) out += text[++i];
       else if (c == '"') in_quote = false;
+      continue;
+    }
+    if (size_t end = skip_comment(text, i); end != i) {
+      pending_space = true;
+      i = end - 1;  // the loop steps to `end`
       continue;
     }
     if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
